The network logger tests would pass for a logger that treats warnings or errors wrongly. The plain warning and error calls are only tried with texts that contain no placeholder, a bad format is never tried at warning level, and the cross-thread test writes info lines only, so lines reordered between levels go unnoticed. Please make the tests hold the three levels to the same rules: plain text stays unformatted, a bad format throws `base::FormatError` and logs nothing, and lines written from another thread at mixed levels arrive in order at their own level.

The logger has a plain method and a format method for each of three levels, and the tests are meant to show that the plain ones leave the text alone and the format ones apply it. The weakness is in the choice of inputs. Several checks can only fail for one level, so a mistake in the warning or error methods can pass them all.

The plain methods show this best. `Info` is called with "NET: connected {0}", which proves that the placeholder survives. `Warn` is called with "slow" and `Error` with an empty text, and neither contains a brace. Suppose `Warn` passed its message on to `WarnFormat` with an empty argument list. The text "slow" would come out as "slow" and the case would pass, although a real warning containing "{0}" would throw in the caller's face.

I keep the existing `Warn` and `Error` cases and put one more beside each. The first sends "slow {0}" through `Warn` and expects the identical text at `LogType::Warning`. With the faulty `Warn` above, the placeholder has no argument, so the call throws `base::FormatError` and the test fails. The second sends "lost {0" through `Error`. The brace is never closed, so any attempt to format it throws, whatever arguments are passed along. The empty `Error` text stays, because it checks something else, namely that an empty message still produces a line.

The bad format test has a similar hole. It calls `ErrorFormat` with "{1}" and `InfoFormat` with "{0", so each method sees only one of the two mistakes and `WarnFormat` sees neither. A `WarnFormat` that caught the failure and logged the raw format instead would pass today. The interface promises the same behaviour at the three levels, so I want each bad format tried with each format method.

Writing those calls out by hand would be repetitive, and it is easy to leave one out, which is how the present gap looks. Instead I describe the format methods in a small table, `kFormatMethods`, that holds a name for failure messages, a pointer to the `ILogger` member and the `LogType` expected. The parameter types match the interface, since `Args` is the same vector of `base::FormatArg`. The methods are virtual, so calling through a pointer to the interface member still runs the override in `NetworkLogger`.

I also include a third bad format, "peer {0} ping {1} ms" with the single argument "battle". The two present formats fail at their first placeholder, so they say nothing about a logger that writes text as it goes. Here the beginning is valid and the second placeholder has no argument, so a logger that wrote "peer battle" before failing would leave an entry in the capture. I create a new `LogCapture` for each combination, so that a stray line is blamed on the call that wrote it and not on the ones after it. The method name and the format go into the failure message for the same reason.

The thread test has a subtler problem. It writes 50 lines with `InfoFormat` only and reads them back with `Messages(LogType::Log)`. That call returns one level, so a warning or an error that turned up in the capture would not be noticed. Since the lines share one level, the test also says nothing about order between levels. If entries from another thread were handed over warnings first and plain lines afterwards, it would still pass. For a connection log that matters, because an error is only useful next to the lines that led to it.

I let the network thread move through the table, so line 0 is written by `InfoFormat`, line 1 by `WarnFormat`, line 2 by `ErrorFormat`, and line 3 by `InfoFormat` again. After the join I read `Entries()` rather than `Messages()`, because only the full list keeps the position of each line among the others. The count must be 50 over all levels, and entry `i` must carry both the text "line i" and the level that belongs to it. With delivery grouped by level, plain lines first, entry 1 would be "line 3" instead of "line 1", and the check would fail there.

The mapping from a line number to its method is needed twice, once in the thread and once in the comparison, so I give it a short helper, `MethodForLine`. That keeps the two sides from drifting apart. The table is constant and only read from the second thread, and the capture is read after `network.join()`, so I see no new race. `Entries()` hands over what other threads have queued before it returns, so the test still needs no frame loop.

These expectations should hold for the logger as it stands. Its declared contract is that each text goes out unchanged at its level and that a malformed format or a placeholder without an argument throws `base::FormatError`. The hub queues entries from other threads and passes them on later, and I infer that it uses a single queue for them all, which the mixed test now pins down. No product code has to change. The opening comment of the file should say that order holds whatever the levels, and the comment above the bad formats has to cover the third one.

@@ -1,12 +1,15 @@
 /*
  * Checks that the network logger passes each call to the engine log as one line at the matching
  * level, formats only in the methods meant for it, and keeps the order of lines written from
- * another thread. A log capture held by the test collects the lines for comparison.
+ * another thread, whatever their levels. A log capture held by the test collects the lines for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,24 @@
 using engine::LogType;
 using engine::testing::LogCapture;
 using Args = std::vector<base::FormatArg>;
+using MMO::Common::Utils::ILogger;
+
+// The format method of each level, for the checks that must hold at all three.
+struct FormatMethod {
+  const char* name;
+  void (ILogger::*write)(std::string_view format, const Args& args);
+  LogType type;
+};
+const FormatMethod kFormatMethods[] = {
+    {"InfoFormat", &ILogger::InfoFormat, LogType::Log},
+    {"WarnFormat", &ILogger::WarnFormat, LogType::Warning},
+    {"ErrorFormat", &ILogger::ErrorFormat, LogType::Error},
+};
+
+// Takes the methods in turn, so neighbouring lines have different levels.
+const FormatMethod& MethodForLine(int line) {
+  return kFormatMethods[static_cast<size_t>(line) % std::size(kFormatMethods)];
+}
 
 // Calls go through the interface, as a network library would make them. Plain methods leave "{0}"
 // as it is, while the format methods fill placeholders by index, so "{1}/{0}" puts 3.5 before 7.
@@ -36,7 +57,10 @@
   const Case cases[] = {
       {"Info", [&] { net.Info("NET: connected {0}"); }, LogType::Log, "NET: connected {0}"},
       {"Warn", [&] { net.Warn("slow"); }, LogType::Warning, "slow"},
+      // Formatting either of the two texts with a brace would throw.
+      {"WarnWithPlaceholder", [&] { net.Warn("slow {0}"); }, LogType::Warning, "slow {0}"},
       {"Error", [&] { net.Error(""); }, LogType::Error, ""},
+      {"ErrorWithOpenBrace", [&] { net.Error("lost {0"); }, LogType::Error, "lost {0"},
       {"InfoFormat",
        [&] {
          net.InfoFormat("peer {0} ping {1} ms", Args{"battle", 42});
@@ -63,14 +87,27 @@
   }
 }
 
-// "{1}" asks for a second argument when there is only one, and "{0" is never closed. Both throw
-// before a line is written.
+// "{1}" asks for a second argument when there is only one, and "{0" is never closed. The last
+// format starts well and fails at its second placeholder. All throw before a line is written.
 TEST(NetworkLoggerTest, ABadFormatReachesTheCallerAndLogsNothing) {
-  LogCapture log;
   NetworkLogger logger;
-  EXPECT_THROW(logger.ErrorFormat("{1}", Args{"only one"}), base::FormatError);
-  EXPECT_THROW(logger.InfoFormat("{0", Args{1}), base::FormatError);
-  EXPECT_TRUE(log.Entries().empty());
+  struct BadFormat {
+    const char* format;
+    Args args;
+  };
+  const BadFormat badFormats[] = {
+      {"{1}", Args{"only one"}},
+      {"{0", Args{1}},
+      {"peer {0} ping {1} ms", Args{"battle"}},
+  };
+  for (const FormatMethod& method : kFormatMethods) {
+    for (const BadFormat& bad : badFormats) {
+      LogCapture log;
+      EXPECT_THROW((logger.*method.write)(bad.format, bad.args), base::FormatError)
+          << method.name << " " << bad.format;
+      EXPECT_TRUE(log.Entries().empty()) << method.name << " " << bad.format;
+    }
+  }
 }
 
 TEST(NetworkLoggerTest, LinesFromTheNetworkThreadArriveInOrder) {
@@ -79,14 +116,18 @@
   LogCapture log;
   NetworkLogger logger;
   std::thread network([&] {
-    for (int i = 0; i < 50; ++i) logger.InfoFormat("line {0}", Args{i});
+    for (int i = 0; i < 50; ++i) (logger.*MethodForLine(i).write)("line {0}", Args{i});
   });
   // Joining first means all 50 lines have been written before the capture is read.
   network.join();
-  std::vector<std::string> lines = log.Messages(LogType::Log);
-  ASSERT_EQ(lines.size(), 50u);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i));
+  // The entries of all levels together, since a list of one level hides the order between them.
+  const std::vector<LogCapture::Entry>& entries = log.Entries();
+  ASSERT_EQ(entries.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const LogCapture::Entry& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.type, MethodForLine(i).type) << "line " << i;
+    EXPECT_EQ(entry.message, "line " + std::to_string(i));
+  }
 }
 
 }  // namespace
